The prompt cache benchmark reports the cacheable prefix of a turn as one byte count and one percentage. That figure mixes the tool catalogue, the system prompt and the repeated conversation, so a reader cannot tell which of them a change in the number comes from, or which is worth shortening. Please have the benchmark also report how many prefix bytes per turn belong to each of these three parts, for both the Anthropic and the OpenAI request formats. The existing counters must keep their names and values, so that earlier results stay comparable.

RenderTurn renders each request and adds its size to bytes.total. It then builds a local prefix from the tools field, the system field when there is one, and the messages that count as repeated. That sum goes into bytes.prefix, and the benchmark publishes it as prefix_bytes_per_turn and prefix_share_pct. The three sources are told apart while the sum is being built, but the distinction is lost as soon as they land in the same variable.

This matters because the three parts respond to different work. The catalogue grows when a tool or a longer description is added, the system prompt grows when its text is edited, and the conversation part grows with the number and size of tool calls and results. All three push prefix_bytes_per_turn up, and the first two also push prefix_share_pct up, which can look like an improvement even when the request has only become heavier. With the parts reported, the reader sees directly which one moved.

I keep the accounting in TurnBytes and replace its single prefix field with catalogue, systemPrompt and history, plus a Prefix() member that adds them. The other option is to keep prefix and add three more fields beside it, but then two sets of numbers have to be kept in step inside the loop. Deriving the whole from its parts means the breakdown always adds up to the reported prefix. I also prefer this to measuring the catalogue and the system prompt once outside the turn: the present code measures what the provider actually rendered, and a provider may wrap or mark those parts in its own way.

The delicate point is where the system prompt lives. For Anthropic it is the system field, while for OpenAI it is the first entry of messages. The present condition, m < firstHistory || m < repeatedMessages, treats that first entry and a repeated message alike, which is fine for a single sum but not for a breakdown. I split it into two branches and test m < firstHistory first. The order matters: from the second request on, OpenAI's message 0 satisfies both comparisons, and it has to count as system prompt and be counted once.

Suppose, purely as an illustration, that the rendered tools take 40000 bytes, the system prompt 3000 and the opening user message 100. For the first Anthropic request repeatedMessages is 0, so the present code gives a prefix of 43000. The second request also repeats the opening message and gives 43100, so bytes.prefix stands at 86100 after two requests. Under the new lines the same two requests give catalogue 80000, systemPrompt 6000 and history 100, and Prefix() returns the same 86100.

For OpenAI with the same sizes, where the 3000 bytes are now those of the whole system message, the first request holds messages 0 and 1. Message 0 goes to systemPrompt, while message 1 is new and goes nowhere. In the second request repeatedMessages is 2, so message 0 again goes to systemPrompt and message 1 goes to history. The later messages are new and stay out of the prefix, as they do today. The result is again 80000, 6000 and 100. One small difference between the services remains: OpenAI's system part includes the JSON of the message around the text, so the two system figures need not match exactly.

The new counters are prefix_catalogue_bytes_per_turn, prefix_system_bytes_per_turn and prefix_history_bytes_per_turn. The shared prefix_ start shows that they are parts of prefix_bytes_per_turn and not of the whole request. The counters tools, bytes_per_turn, prefix_bytes_per_turn and prefix_share_pct keep their names and formulas. The comment at the top of the file should mention the breakdown, since it is where the cacheable prefix is defined.

The thing to check is that prefix_bytes_per_turn comes out identical before and after for both providers, because the split only redistributes the same Bytes() calls. It is also worth checking that the history part is above zero for OpenAI as well as Anthropic, and that OpenAI's system part is not zero. A zero there would mean that the first message had fallen into the wrong branch.

@@ -4,6 +4,8 @@
 // it (the catalogue, the system prompt and the conversation up to that request's end; for the
 // first request the catalogue and system prompt, cached by the turn before). The catalogue is
 // every tool the assistant offers: the registry's families and the two the chat palette adds.
+// The prefix is reported whole and by its three parts (catalogue, system prompt, repeated
+// conversation), so that a change in it can be traced to the part that grew or shrank.
 
 #include <memory>
 #include <string>
@@ -28,7 +30,12 @@
 
 struct TurnBytes {
     std::size_t total = 0;
-    std::size_t prefix = 0;
+    // The cacheable prefix, by what it is made of.
+    std::size_t catalogue = 0;
+    std::size_t systemPrompt = 0;
+    std::size_t history = 0;  // the messages the previous request held already
+
+    std::size_t Prefix() const { return catalogue + systemPrompt + history; }
 };
 
 // Renders every request of the turn as the engine would and counts its bytes.
@@ -43,15 +50,20 @@
         const json request = provider.RenderRequest(conversation.Messages(), SystemPrompt(), tools, "model", 4096);
         bytes.total += Bytes(request);
         const json& messages = request["messages"];
+        bytes.catalogue += Bytes(request["tools"]);
         // OpenAI's system message is the first message; Anthropic's system prompt is its own field.
-        std::size_t prefix = Bytes(request["tools"]) + (request.contains("system") ? Bytes(request["system"]) : 0);
-        const std::size_t firstHistory = request.contains("system") ? 0 : 1;
+        const bool hasSystemField = request.contains("system");
+        if (hasSystemField) {
+            bytes.systemPrompt += Bytes(request["system"]);
+        }
+        const std::size_t firstHistory = hasSystemField ? 0 : 1;
         for (std::size_t m = 0; m < messages.size(); ++m) {
-            if (m < firstHistory || m < repeatedMessages) {
-                prefix += Bytes(messages[m]);
+            if (m < firstHistory) {
+                bytes.systemPrompt += Bytes(messages[m]);
+            } else if (m < repeatedMessages) {
+                bytes.history += Bytes(messages[m]);
             }
         }
-        bytes.prefix += prefix;
         repeatedMessages = messages.size();
 
         const std::string id = "toolu_" + std::to_string(i);
@@ -90,8 +102,13 @@
     }
     state.counters["tools"] = static_cast<double>(tools.size());
     state.counters["bytes_per_turn"] = static_cast<double>(bytes.total);
-    state.counters["prefix_bytes_per_turn"] = static_cast<double>(bytes.prefix);
-    state.counters["prefix_share_pct"] = 100.0 * static_cast<double>(bytes.prefix) / static_cast<double>(bytes.total);
+    const double prefix = static_cast<double>(bytes.Prefix());
+    state.counters["prefix_bytes_per_turn"] = prefix;
+    state.counters["prefix_share_pct"] = 100.0 * prefix / static_cast<double>(bytes.total);
+    // The three parts add up to prefix_bytes_per_turn.
+    state.counters["prefix_catalogue_bytes_per_turn"] = static_cast<double>(bytes.catalogue);
+    state.counters["prefix_system_bytes_per_turn"] = static_cast<double>(bytes.systemPrompt);
+    state.counters["prefix_history_bytes_per_turn"] = static_cast<double>(bytes.history);
 }
 
 void AnthropicTenIterationTurn(benchmark::State& state) { TenIterationTurn<AnthropicProvider>(state); }
